The test of the chooser without a usable working folder needs sharpening. It covers two cases, a working folder that is gone and one that cannot be read, but both are skipped where test file systems cannot be mounted, though only the second needs a mount. When it is skipped or an assertion stops it, HOME stays pointed at the test's own folder for the tests that follow. It also never looks inside the saved file and never tries loading. The gone-folder case should run everywhere, HOME should always be restored, and saving and loading at home should be checked properly.

The test WithoutAWorkingFolderToReadTheChooserStartsAtHome holds two cases in one loop. In the first, the working folder is made current and then removed, so the process sits in a folder that no longer exists. In the second, the working folder lies on a TestMount whose rules make readdir fail with EACCES. Both expect the chooser to fall back to the home folder and to save NuovaLista.zbl there.

The first weakness is the order of the set-up. SKIP_UNLESS_TEST_MOUNTS stands before the loop, so it ends the whole test, including the case that needs no mount at all. TestMount::unavailable gives a reason whenever the user is not root or /dev/fuse is missing, which is the usual situation on a developer's machine. There, the gone working folder is never tried, although mkpath, setCurrent and rmdir are all that it takes.

The second weakness is HOME. The test calls qputenv with the folder "casa" before the skip macro, and puts the old value back only in its last line. A skip returns from the test body before that line, and so does every failed ASSERT_TRUE in between. HOME then keeps naming a folder inside the program folder, which is a QTemporaryDir that goes with the fixture. Any later test in the same process that asks for the home folder gets a path that no longer exists.

Take a run as an ordinary user, with HOME at some real folder and the program folder at P. Under the present lines HOME becomes P/casa, the macro skips, and HOME is still P/casa when the next test starts, while P itself has been removed. Under the new lines the unreadable case skips before it touches HOME, and the two gone-folder tests run to their end and give the real value back.

There is a smaller fault in the restoring as well. The old value is read with qgetenv, which gives an empty byte array both for an empty variable and for one that is not set. If HOME is not set at the start, the last line sets it to an empty text, which is a different state. The restoring therefore has to remember whether the variable was set, and unset it again when it was not.

The natural remedy is an object whose destructor restores HOME, because a destructor runs on a normal end, on a skip and on a failed assertion alike. FileSizeLimit already works this way in these tests, so the pattern is familiar. I call the class TestHome, let it make the folder, and give it a path function in the manner of TestMount, so that the tests can name files in the home folder without building paths by hand.

I consider moving the restoring into the fixture's destructor instead, next to the line that restores the working folder. That would also survive a skip, but every chooser test would then carry state that only three of them need. A local object shows in the test itself that HOME is being replaced, and it ends at the same point where the present code restores it, before the fixture is torn down.

Moving the skip macro further down, between the two passes of the loop, would be the smallest step. It would report a test as skipped after half of it had run, though, and a failure in the first pass would be mixed up with the second. Separate tests give each case its own name in the output and its own program folder. The QFile::remove that prepares an empty home for the second pass then has no purpose, and neither does printing the working folder with a failure.

The two saving cases still expect the same things, so their body goes into one fixture helper, expectSavesLandIn. It keeps the present checks: File2 lists nothing in the empty home, the current list file becomes NuovaLista.zbl there, and no box is shown. Each test only prepares its own kind of unusable working folder and then calls the helper.

The helper also goes further, because the present checks stop at the value of attuale(). That tells where the program believes the file is, and the later remove shows that a file exists, but nothing reads it. The helper now reads it with readListFile and compares it with the two tracks. SavingWritesTheListAndNamesItInTheCaption already builds that expected vector, so I move it into a twoTracks function that both places use, with the same names and paths as before.

A second save checks that the chooser remains at home. When Rock is typed, the expected current file is Rock.zbl in P/casa, since a typed name gains the .zbl ending. Opening the chooser for loading should then list NuovaLista.zbl and Rock.zbl, in that order, because File2 sorts by name. This also gives weight to the check for an empty list at the first opening: on its own, that check would pass even if File2 had read no folder at all.

Loading from a working folder that is gone has no test, and it is the more direct proof that the chooser starts at home. The new test writes Pop.zbl into the home folder before the program starts, opens the chooser with Command7 and expects Pop.zbl to be the only file listed. It then loads the file and checks the current file, the caption and the two rows of List2. The tracks name the two mp3 files that really exist, so the search for missing files has nothing to look for and no box should appear.

Removing the working folder also becomes a helper, leaveWorkingFolderGone. Its assertions end only the helper, as with any fatal assertion in a function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed rmdir would let a test go on in a folder that still exists, and its later results would mean little. The home folder is always made first, while the working folder is still valid.

None of this asks anything new of the program. The fallback to home is what the present test already expects, and the remaining expectations follow what the other chooser tests establish for a readable folder. The one point I infer is that opening for loading uses the same starting folder as opening for saving; this is probably so, because both buttons open the same chooser. The file's opening comment lists what the tests cover, so it gains the missing working folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the list-file chooser of the Seleziona window through the SelezionaTest fixture. The tests
  * cover opening it for loading or saving, saving under typed names, loading by click or
- * double-click, failed loads and saves, cancel, deletion, and start-up with a bad last list. Each
+ * double-click, failed loads and saves, cancel, deletion, start-up with a bad last list, and a
+ * working folder that is gone or cannot be read, where the chooser falls back to the home folder. Each
  * test runs against a program folder holding two empty mp3 files, a Liste folder with a Vecchie
  * subfolder, and a settings file with mp3 ticked, and the working folder is set to Liste. The
  * fixture's dialogs record each box shown and answer questions from yesNoAnswers in order.
@@ -21,6 +22,32 @@
 namespace {
 
 const QString kNotValid = QStringLiteral("Il file selezionato non è valido.");
+
+// While it lives, HOME names the given folder, which it makes. The destructor puts HOME back as it was,
+// so a test that is skipped or stopped by an assertion leaves nothing behind for the next one.
+class TestHome {
+public:
+    explicit TestHome(const QString& folder)
+        : m_folder(folder), m_wasSet(qEnvironmentVariableIsSet("HOME")), m_before(qgetenv("HOME")) {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~TestHome() {
+        if (m_wasSet)
+            qputenv("HOME", m_before);
+        else
+            qunsetenv("HOME");
+    }
+    TestHome(const TestHome&) = delete;
+    TestHome& operator=(const TestHome&) = delete;
+
+    QString path(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    const QDir m_folder;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // The main window with two tracks in its playlist, and the chooser starting in the folder "Liste".
 class ChooserTest : public SelezionaTest {
@@ -48,6 +75,16 @@
         return name.isEmpty() ? folder.path() : folder.filePath(name);
     }
 
+    // Inside the program folder, so that what is saved at home goes with the test.
+    QString homeFolder() const { return QDir(programFolder()).filePath(QStringLiteral("casa")); }
+
+    // The tracks that the two mp3 files of the program folder make.
+    std::vector<Track> twoTracks() const {
+        const QDir folder(programFolder());
+        return {{QStringLiteral("Alba"), folder.filePath(QStringLiteral("Alba.mp3"))},
+                {QStringLiteral("Tramonto"), folder.filePath(QStringLiteral("Tramonto.mp3"))}};
+    }
+
     // Selecting both files in File1 and pressing Command1 puts the two tracks in the playlist,
     // List2.
     Seleziona& startWithTwoTracks() {
@@ -58,6 +95,15 @@
         return window;
     }
 
+    // The working folder is removed only after it has become current, so the process sits in a folder
+    // that is gone.
+    void leaveWorkingFolderGone() {
+        const QString gone = QDir(programFolder()).filePath(QStringLiteral("sparita"));
+        ASSERT_TRUE(QDir().mkpath(gone));
+        ASSERT_TRUE(QDir::setCurrent(gone));
+        ASSERT_TRUE(QDir().rmdir(gone));
+    }
+
     void click(const char* button) {
         control<QPushButton>(QLatin1String(button))->click();
         settle();
@@ -92,6 +138,27 @@
         click("Command3");
         name()->setText(typed);
         click("Command11");
+    }
+
+    // Starts the program and saves its two tracks, first under the default name and then under a typed
+    // one: both files must land in the home folder, which has to be empty before.
+    void expectSavesLandIn(const TestHome& home) {
+        startWithTwoTracks();
+        click("Command3");
+        // Home is empty, so File2 lists nothing.
+        EXPECT_TRUE(listFiles().isEmpty());
+        click("Command11");
+        const QString saved = home.path(QStringLiteral("NuovaLista.zbl"));
+        EXPECT_EQ(zeb().attuale(), saved);
+        EXPECT_EQ(readListFile(saved), twoTracks());
+
+        // The chooser stays at home for the next save and the next opening.
+        saveAs(QStringLiteral("Rock"));
+        EXPECT_EQ(zeb().attuale(), home.path(QStringLiteral("Rock.zbl")));
+        click("Command7");
+        EXPECT_EQ(listFiles(),
+                  (QStringList{QStringLiteral("NuovaLista.zbl"), QStringLiteral("Rock.zbl")}));
+        EXPECT_TRUE(dialogs.shown.empty());
     }
 
 private:
@@ -135,10 +202,7 @@
     // The saved file becomes current under its full path in Liste, and the caption shows it.
     EXPECT_EQ(zeb().attuale(), saved);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("ZEB - ") + saved);
-    const std::vector<Track> expected = {
-        {QStringLiteral("Alba"), QDir(programFolder()).filePath(QStringLiteral("Alba.mp3"))},
-        {QStringLiteral("Tramonto"), QDir(programFolder()).filePath(QStringLiteral("Tramonto.mp3"))}};
-    EXPECT_EQ(readListFile(saved), expected);
+    EXPECT_EQ(readListFile(saved), twoTracks());
 
     // With a current list file, the next save opening keeps the name field as it was.
     click("Command3");
@@ -312,37 +376,38 @@
 
 // A working folder that has gone, or that cannot be read, leaves the chooser no folder of its own: it
 // starts in the home folder, and never saves onto a name without a folder.
-TEST_F(ChooserTest, WithoutAWorkingFolderToReadTheChooserStartsAtHome) {
-    const QString home = QDir(programFolder()).filePath(QStringLiteral("casa"));
-    ASSERT_TRUE(QDir().mkpath(home));
-    const QByteArray realHome = qgetenv("HOME");
-    // HOME points inside the program folder, so the save below lands where the test can find it.
-    qputenv("HOME", QFile::encodeName(home));
+TEST_F(ChooserTest, SavingFromAWorkingFolderThatIsGoneStartsAtHome) {
+    const TestHome home(homeFolder());
+    ASSERT_NO_FATAL_FAILURE(leaveWorkingFolderGone());
+    expectSavesLandIn(home);
+}
+
+TEST_F(ChooserTest, LoadingFromAWorkingFolderThatIsGoneStartsAtHome) {
+    const TestHome home(homeFolder());
+    const QString pop = home.path(QStringLiteral("Pop.zbl"));
+    ASSERT_TRUE(writeListFile(pop, twoTracks()));
+    ASSERT_NO_FATAL_FAILURE(leaveWorkingFolderGone());
+    Seleziona& window = start();
+    click("Command7");
+    EXPECT_EQ(listFiles(), (QStringList{QStringLiteral("Pop.zbl")}));
+
+    selectListFile(QStringLiteral("Pop.zbl"));
+    click("Command11");
+    EXPECT_FALSE(chooserOpen());
+    EXPECT_EQ(zeb().attuale(), pop);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("ZEB - ") + pop);
+    EXPECT_EQ(control<QListView>(QStringLiteral("List2"))->model()->rowCount(), 2);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Only this case needs a mount: root can read any folder of an ordinary file system.
+TEST_F(ChooserTest, SavingFromAWorkingFolderThatCannotBeReadStartsAtHome) {
     SKIP_UNLESS_TEST_MOUNTS();
+    const TestHome home(homeFolder());
     TestMount share;
     ASSERT_TRUE(QDir().mkpath(share.backing(QStringLiteral("chiusa"))));
     // Reading the listing of chiusa through the mount fails with EACCES.
     share.setRules(R"([{"path": "/chiusa", "op": "readdir", "errno": "EACCES"}])");
-    const QString gone = QDir(programFolder()).filePath(QStringLiteral("sparita"));
-    ASSERT_TRUE(QDir().mkpath(gone));
-
-    for (const QString& working : {gone, share.path(QStringLiteral("chiusa"))}) {
-        ASSERT_TRUE(QDir::setCurrent(working));
-        if (working == gone) {
-            // The working folder is removed only after it has become current, so the process sits
-            // in a folder that is gone.
-            ASSERT_TRUE(QDir().rmdir(gone));
-        }
-        startWithTwoTracks();
-        click("Command3");
-        // Home is empty, so File2 lists nothing.
-        EXPECT_TRUE(listFiles().isEmpty());
-        click("Command11");
-        EXPECT_EQ(zeb().attuale(), QDir(home).filePath(QStringLiteral("NuovaLista.zbl")))
-            << working.toStdString();
-        // Removed so that the second pass also starts with an empty home.
-        ASSERT_TRUE(QFile::remove(zeb().attuale()));
-    }
-    EXPECT_TRUE(dialogs.shown.empty());
-    qputenv("HOME", realHome);
-}
+    ASSERT_TRUE(QDir::setCurrent(share.path(QStringLiteral("chiusa"))));
+    expectSavesLandIn(home);
+}
